The ANOVA_A dialog test fetches the whole report again for each line it looks for after the Friedman run and after the run without the sphericity check. Avoid that repeated work, and also confirm that the latter report does not contain the Friedman sentence.

After the Friedman run, the test calls d->Berichtszeilen() twice, once for the sentence about the Friedman test and once for "     Dunnett-Test". After the run without the sphericity check it calls it twice more, for the Greenhouse-Geisser heading and for the F line. Berichtszeilen() returns a QStringList by value with the lines the report field holds, so each call probably splits the entire text again. Nothing recomputes between the two checks of a pair, so the second list can only repeat the first.

I take one constant list per computation and search that. A single list for the whole test would be wrong, because RechnenBtnClick() replaces the report and the list would then describe the earlier run. RechnenBtnClick() returns only when the computation has ended and its report is shown, so reading directly after it is safe. The check for "     Greenhouse-Geisser Epsilon = 0,546" stays as it is, since it is the only fetch before the next computation. The saving is small in absolute terms, but a further check on a report then costs only a search.

With the list at hand, the run without the sphericity check can also pin down a gap. Today it looks only for lines that must be present, so a Friedman sentence left over from the preceding run would pass unnoticed. The question log still has size 2 there, so no new Friedman question is asked, and the residual table is enabled. The Friedman sentence therefore has no place in that report. I make no such claim about "     Dunnett-Test", because a corrected ANOVA may well print a Dunnett block of its own.

For the two runs together, the present lines fetch the report four times for four checks; the new lines fetch it twice for five. For the text "     Prüfgröße F = 7,806 mit 1,639 und 11,471 Freiheitsgraden." the outcome is true either way. A report with both that line and the Friedman sentence passes these report checks today and fails afterwards.

@@ -60,8 +60,10 @@
         QVERIFY(d->Berichtszeilen().contains("     Greenhouse-Geisser Epsilon = 0,546"));
         // Yes runs the Friedman test; no residuals then.
         d->RechnenBtnClick();
-        QVERIFY(d->Berichtszeilen().contains("Als Alternative wird der Friedman-Test durchgeführt."));
-        QVERIFY(d->Berichtszeilen().contains("     Dunnett-Test"));
+        // The report is fetched once per computation and searched from there; the next one replaces it.
+        const QStringList friedman = d->Berichtszeilen();
+        QVERIFY(friedman.contains("Als Alternative wird der Friedman-Test durchgeführt."));
+        QVERIFY(friedman.contains("     Dunnett-Test"));
         Ergebnistabellenseite* t = d->Ergebnisseite();
         QVERIFY(!t->Tabelle2()->isEnabled());
 
@@ -69,10 +71,12 @@
         sphaere->click();
         d->RechnenBtnClick();
         QCOMPARE(fragen->Protokoll().size(), std::size_t{2});
-        QVERIFY(d->Berichtszeilen().contains(
+        const QStringList korrigiert = d->Berichtszeilen();
+        QVERIFY(korrigiert.contains(
             "     Ergebnis mit Korrektur der Freiheitsgrade nach Greenhouse-Geisser:"));
-        QVERIFY(
-            d->Berichtszeilen().contains("     Prüfgröße F = 7,806 mit 1,639 und 11,471 Freiheitsgraden."));
+        QVERIFY(korrigiert.contains("     Prüfgröße F = 7,806 mit 1,639 und 11,471 Freiheitsgraden."));
+        // Nothing of the Friedman run before is left in this report.
+        QVERIFY(!korrigiert.contains("Als Alternative wird der Friedman-Test durchgeführt."));
         QVERIFY(t->Tabelle2()->isEnabled());
         QCOMPARE(t->Tabelle2()->Daten().Zelle(1, 1), std::string("-0,984375"));
         QCOMPARE(t->Tabelle2()->model()->headerData(0, Qt::Vertical).toString(), QString("Residuum 1"));
